In the floating-origin drive test, the same facts are written out by hand in several places. The five watched pose values are spelled out once to record their largest changes and again to check them, so a value added to `Pose` can be left unchecked without notice. The places that must stay put are worked out once before the drive and again after it, and a failure there does not say which one moved. State each set once, make a forgotten pose value a compile error, and name the offender in failures. Limits and compared quantities stay as they are.

The drive test watches a `Pose` of five doubles: speed, height, heading, trailer gap and camera gap. The local `widen` lambda has one `std::max` line for each of them, and the checks after the loop have one `EXPECT_LE` for each of them. That makes two hand-kept copies of the field list, and every line in a copy differs from its neighbours only by a field name. The starting records `calm` and `atShift` add a positional row of five zeros each.

The real weakness is how this behaves when `Pose` grows. Suppose someone adds a sixth double. The zero rows still compile, because aggregate initialisation fills the missing member with zero. The `widen` lambda still compiles and ignores the new value, and so do the five checks. The test then passes while the new value is not compared at all, and nothing points that out. A slip in copying, such as widening one field from another field's difference, would be just as quiet.

The second duplication concerns the things that stand still. Before the drive, the dust particle, the start of the first skid mark and the ground's corner are each turned into unshifted positions through `World`. After the drive, the same three expressions appear again inside a braced list of `std::pair`, matched with the earlier constants. The comparison means something only while both spellings agree, and the skid mark's expression, with `TransformPoint` around the segment's `from`, is long enough to drift. The `EXPECT_NEAR` lines there also print only `now.x` or `now.z`, so a failure does not tell which of the three things moved.

For the pose I put the fields in one table, `kWatched`, whose rows hold a name and a pointer to a `Pose` member. A free function `Widen` walks the table to raise the maxima, and the checks walk the same table. Recording and checking can then no longer cover different sets. I prefer this to turning `Pose` into an array of doubles, because the named fields carry their units in comments, and `before.speed` is still read directly after the loop to show that the truck was really driving.

A table alone only moves the problem, since a new field could be missing from it. So I add a `static_assert` that compares the number of rows times `sizeof(double)` with `sizeof(Pose)`. All members of `Pose` are doubles, so there is no padding to upset the arithmetic. Today that is five rows against five doubles. A sixth double without a row stops the build. The assertion does not detect a field listed twice in place of another, and it does not make the code that builds a `Pose` fill in the new value, but it does close the silent path I care about.

For the things that stand still, I add `Landmarks()` to the fixture, next to `World`. It returns three entries, each with a name and an unshifted position. The test calls it once before the throttle drive is measured and once at the end, and compares entry by entry. Because one function computes both sides, they cannot differ in what they measure. A fixture member suits this better than a lambda in the test, since it uses only the manager, the dust, the skid marks and the ground, which are all fixture members.

The moment of evaluation matters more than the wording. `Landmarks()` must return values and not references to live objects, or the snapshot from before the drive would follow the world and the comparison would always succeed. A `std::array` of structs holding a `Vector3Double` by value takes care of that. The first call also has to stay where the three constants are taken now, ahead of the start position and the odometer reading.

Take a calm frame in which the speed goes from 7.0 to 7.25 m/s while the record stands at 0.125. The present lambda computes the larger of 0.125 and 0.25 and stores 0.25 in `most.speed`. In the new loop the row for speed selects the same member in all three poses, takes the same absolute difference and stores the same 0.25. The other four values are handled independently in both versions, so maxima from different frames can still sit side by side in one record.

Now take a shift that leaves the trailer behind, so that the trailer gap jumps from 8 m to 23 m, with a calm maximum of 0.02 m. Both versions compare 15 with 0.021 and fail. Today the failing line itself spells out `atShift.trailerGap`. In a loop the expression text is the same for every row, so without extra help the message would get worse. That is why each row carries a name and the check streams it: this failure ends with "trailer gap at a shift".

The landmark comparison works out the same way. If the dust is at x 5 and z 5 before the drive, and at the end its engine z is -145 under an origin z of 150, `World` gives 5 again and the check holds. If the particle had missed one 15 m shift, z would come out 15 m off, far beyond the tolerance of 0.01. Both versions catch that, but the new one also says "dust". Height stays out of the comparison, as it is now.

The zero rows of `calm` and `atShift` become empty braces, which value-initialise every double to zero, so the records start from the same state without a second count of the fields. The call inside the drive loop changes only its name, and it still picks `atShift` or `calm` from `shifted`, so a shift frame never raises its own limit.

Since this is test code, the checks themselves are what must be preserved: five comparisons with a margin of 1e-3, and x and z for three places within 0.01. I also move the remark about separate maxima to `Widen` and reword the one about the trailer, because it now introduces a loop over all five values. `<array>` becomes a direct include, which also makes `std::size` available for the assertion.

@@ -26,6 +26,7 @@
 #include "world/streaming/origin/FloatingPointFixMember.h"
 #include "world/streaming/origin/FloatingPointFixParticleSystem.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     /// Unshifted world position of an engine position.
     Vector3Double World(Vector3 p) const { return Vector3Double(p) + m_manager->GetOrigin(); }
 
+    /// Something that stands still in the world.
+    struct Landmark
+    {
+        const char* name;    ///< for failure messages
+        Vector3Double place; ///< unshifted world position
+    };
+
+    /// The yard's landmarks with the places they have now, always in the same order.
+    std::array<Landmark, 3> Landmarks() const
+    {
+        return {{{"dust", World(m_dust->Particles()[0].position)},
+                 {"skid mark", World(m_skids->Node().TransformPoint(m_skids->Segments()[0].from))},
+                 {"ground corner", World(m_ground->Node().Position())}}};
+    }
+
     Veldra::TerrainLoaderManager* m_manager = nullptr;
     engine::SceneObject* m_ground = nullptr;
     engine::SceneObject* m_trailer = nullptr;
@@ -113,6 +129,30 @@
     double heading; ///< degrees
     double trailerGap, cameraGap; ///< m from the truck
 };
+
+/// One value of a Pose, with its name for failure messages.
+struct Watched
+{
+    const char* name;
+    double Pose::*value;
+};
+
+constexpr Watched kWatched[] = {
+    {"speed", &Pose::speed},
+    {"height", &Pose::height},
+    {"heading", &Pose::heading},
+    {"trailer gap", &Pose::trailerGap},
+    {"camera gap", &Pose::cameraGap},
+};
+static_assert(std::size(kWatched) * sizeof(double) == sizeof(Pose), "a value of Pose is not watched");
+
+/// Raises each value of `most` to its change between `a` and `b`. Each value keeps its own largest
+/// change, so the maxima may come from different frames.
+void Widen(Pose& most, const Pose& a, const Pose& b)
+{
+    for (const Watched& watched : kWatched)
+        most.*watched.value = std::max(most.*watched.value, std::abs(a.*watched.value - b.*watched.value));
+}
 
 double Distance(Vector3 a, Vector3 b)
 {
@@ -137,9 +177,7 @@
     // shows that the shifts moved the bodies and did not create them anew.
     const engine::BodyId groundBody = m_ground->GetComponent<engine::Collider>()->Body();
     const engine::BodyId truckBody = m_truck->GetComponentInChildren<engine::Collider>()->Body();
-    const Vector3Double dust = World(m_dust->Particles()[0].position);
-    const Vector3Double skid = World(m_skids->Node().TransformPoint(m_skids->Segments()[0].from));
-    const Vector3Double groundCorner = World(m_ground->Node().Position());
+    const auto landmarksBefore = Landmarks();
     const Vector3Double start = World(m_truck->Node().Position());
     const float odometer = Controller()->Model()->DistanceTravelled();
 
@@ -151,17 +189,7 @@
                     Distance(m_camera->Node().Position(), m_truck->Node().Position())};
     };
     // The largest change of each watched value in one step, without and with a shift.
-    Pose calm{0, 0, 0, 0, 0}, atShift{0, 0, 0, 0, 0};
-    // Each field keeps its own largest change, so the five maxima may come from five different
-    // frames.
-    auto widen = [](Pose& most, const Pose& a, const Pose& b)
-    {
-        most.speed = std::max(most.speed, std::abs(a.speed - b.speed));
-        most.height = std::max(most.height, std::abs(a.height - b.height));
-        most.heading = std::max(most.heading, std::abs(a.heading - b.heading));
-        most.trailerGap = std::max(most.trailerGap, std::abs(a.trailerGap - b.trailerGap));
-        most.cameraGap = std::max(most.cameraGap, std::abs(a.cameraGap - b.cameraGap));
-    };
+    Pose calm{}, atShift{};
     int shifts = 0;
     Pose before = pose();
     // The loop ends at the tenth shift. The limit of 1800 frames only stops a truck that never
@@ -176,7 +204,7 @@
         const bool shifted = m_manager->GetOrigin().x != origin.x || m_manager->GetOrigin().z != origin.z;
         // A frame counts for exactly one of the two records. If a shift frame also went into calm,
         // a jump would raise its own limit and the comparison below could not fail.
-        widen(shifted ? atShift : calm, before, after);
+        Widen(shifted ? atShift : calm, before, after);
         if (shifted)
         {
             ++shifts;
@@ -186,13 +214,10 @@
         before = after;
     }
     ASSERT_EQ(shifts, 10);
-    EXPECT_LE(atShift.speed, calm.speed + 1e-3);
-    EXPECT_LE(atShift.height, calm.height + 1e-3);
-    EXPECT_LE(atShift.heading, calm.heading + 1e-3);
-    // Were the truck shifted without the trailer, this gap would change by about the length of the
-    // shift, far more than the millimetre allowed here.
-    EXPECT_LE(atShift.trailerGap, calm.trailerGap + 1e-3);
-    EXPECT_LE(atShift.cameraGap, calm.cameraGap + 1e-3);
+    // Were the truck shifted without the trailer, the trailer gap would change by about the length
+    // of the shift, far more than the millimetre allowed here.
+    for (const Watched& watched : kWatched)
+        EXPECT_LE(atShift.*watched.value, calm.*watched.value + 1e-3) << watched.name << " at a shift";
     EXPECT_GT(before.speed, 5.0) << "the truck was really driving";
     // A shift is no distance driven (fuel burns by the kilometre).
     const Vector3Double moved = World(m_truck->Node().Position()) - start;
@@ -204,14 +229,14 @@
     // Nothing was rebuilt, and what stands still in the world stayed where it was.
     EXPECT_EQ(m_ground->GetComponent<engine::Collider>()->Body(), groundBody);
     EXPECT_EQ(m_truck->GetComponentInChildren<engine::Collider>()->Body(), truckBody);
-    // Each pair holds the place now and the place noted before the drive, both in unshifted
-    // coordinates. Only x and z are compared, within a centimetre.
-    for (const auto& [now, then] : {std::pair{World(m_dust->Particles()[0].position), dust},
-                                    std::pair{World(m_skids->Node().TransformPoint(m_skids->Segments()[0].from)), skid},
-                                    std::pair{World(m_ground->Node().Position()), groundCorner}})
-    {
-        EXPECT_NEAR(now.x, then.x, 0.01);
-        EXPECT_NEAR(now.z, then.z, 0.01);
+    // The places now and those noted before the drive are both in unshifted coordinates. Only x and
+    // z are compared, within a centimetre.
+    const auto landmarksNow = Landmarks();
+    for (std::size_t i = 0; i < landmarksNow.size(); ++i)
+    {
+        const auto& [name, then] = landmarksBefore[i];
+        EXPECT_NEAR(landmarksNow[i].place.x, then.x, 0.01) << name;
+        EXPECT_NEAR(landmarksNow[i].place.z, then.z, 0.01) << name;
     }
 }
 
